The window server's entries are loosely typed, and the readers promise that a strange entry can only fail a test, never break a walk. The unit tests pin down just part of that promise. Please cover the remaining malformed input: a mistyped title, a zero on-screen flag, a boolean layer, infinite or non-numeric bounds, whole numbers at the 32-bit limits, unusable entries ahead of a good window, bounds of the wrong type in the first match, and launcher panels with a bad width or layer. Otherwise a regression there could misplace the indicator unnoticed. Program behaviour stays as it is.

The window list is data from outside the program, so the readers in `window_entry.h` treat a missing or mistyped value as absent. The tests already exercise this idea, but unevenly. The loop over the two unusable entries checks `windowOwnerName` and then goes straight to `windowNameIsNotEmpty`, without asking `windowName` itself. That matters because `windowNameIsNotEmpty` is true for an absent title, so a true result there does not show what `windowName` returns. A direct check that `windowName` gives `nullptr` closes that gap, and both entries in the loop can share it.

The numeric stand-ins for the flag and the layer have a similar one-sidedness. The present lines show that a number can make `windowIsOnscreen` true and that a fractional layer is cut to 27. The documented rule is that a number counts as true when it is not zero, and the zero half of that rule is just as easy to break, for instance by treating any number at all as true. I want it checked for the integer 0 and the real 0.0, because `PlistValue` stores them as different types. A boolean layer belongs next to it: `isNumber` accepts integers and reals, so `true` must read as layer 0 and not as 1.

For bounds, the present lines cover an integer far below the range, a missing `Width` and an empty optional. Infinity is a different input from a large finite number, since it has no whole part to cut and must be caught by the range check. I expect positive infinity to read as the `int32_t` maximum and negative infinity as the minimum. A boolean and an array as `Width` and `Height` must read 0, because neither is a number.

The empty-optional check only uses one of the two `boundsWholeNumber` overloads. The other takes a pointer, and a caller naturally gets that pointer from `windowBounds`, which returns `nullptr` when the entry is not a dictionary. I therefore chain the two calls on a plain string value. That is better than passing a literal null pointer, because it tests the combination that a strange entry really produces.

`wholeNumber32` is a public function with its own contract, so its limits deserve direct checks. The delicate values lie right at the edge: 2147483646.9 must give 2147483646, while 2147483648.0 is one past the maximum and must give 2147483647. On the negative side, -2147483648.9 must give the minimum, and -0.9 must give 0, which separates dropping the fraction from rounding down. Calling the function directly keeps these checks free of dictionary handling, so a failure points at the arithmetic.

The lookup test for a first match without bounds uses an entry that lacks the key. An entry whose bounds are an array is the mistyped version of the same case, and the header promises that `windowBounds` treats both alike. Both lookups should therefore return none and must not move on to the good window behind it. I keep this in the same test, because the rule being checked is the same: the first match decides.

The opposite situation needs a test of its own. A list can begin with a bare string, an entry whose owner is the number 7, and an entry whose on-screen flag is the string "yes". None of these is a match, so the walk must step over them and return the fourth entry, whose `X` is 3. Giving the unusable dictionaries `X` values of 1 and 2 makes a wrong choice obvious from the failure output. An empty snapshot belongs here too, since the window list is documented to be empty when there are no windows.

For the launcher panels, the neighbouring checks use well-typed widths and layers. Take an on-screen entry owned by `kSpotlightOwnerName` whose width is the string "600". Today no check in those lines would notice if the string were parsed as a number and the entry accepted as a panel. With the new check, `isSpotlightPanel` must return false, because the width reads as 0 and the minimum is 101. The same applies to a width of `true` or NaN, and to an entry with no bounds at all.

`isAlfredPanel` gets the matching treatment for its layer. With the layer missing it reads as 0, and the string "27" must not pass for the number. A rejection alone could have an unrelated cause, so I reuse one dictionary and finally set its layer to the number 27, where the panel must be recognised. This shows that the layer alone caused the earlier refusals.

I considered only extending the helper `entry` to accept mistyped fields, but it takes a typed owner, layer and flag, which keeps the ordinary cases short. Building the few odd dictionaries in place is clearer and leaves the helper alone. All expectations follow from the documented contracts of the readers, so no program code has to change, and `<limits>` already serves the NaN check.

@@ -43,6 +43,7 @@
     // same way: every field absent, with layer 0 and onscreen false.
     for (const PlistValue* e : {&notADictionary, &mistyped}) {
         EXPECT_EQ(windowOwnerName(*e), nullptr);
+        EXPECT_EQ(windowName(*e), nullptr);
         EXPECT_TRUE(windowNameIsNotEmpty(*e)); // only a title that is "" fails
         EXPECT_FALSE(windowIsOnscreen(*e));
         EXPECT_EQ(windowLayer(*e), 0);
@@ -55,6 +56,11 @@
     EXPECT_TRUE(windowIsOnscreen(numeric));
     // A fractional layer is cut to its whole part: 27.9 reads as 27.
     EXPECT_EQ(windowLayer(numeric), 27);
+    // Zero reads as off screen, as an integer and as a real.
+    for (const PlistValue& zero : {PlistValue(0), PlistValue(0.0)})
+        EXPECT_FALSE(windowIsOnscreen(PlistValue(PlistDictionary{{kWindowIsOnscreenKey, zero}})));
+    // A boolean is no number, so it gives no layer.
+    EXPECT_EQ(windowLayer(PlistValue(PlistDictionary{{kWindowLayerKey, true}})), 0);
 }
 
 // Fractions dropped (-100.7, 300.9): detection-bad-input.scenario.
@@ -72,6 +78,22 @@
     EXPECT_EQ(boundsWholeNumber(&odd, boundsKey::kWidth), 0);
     // With no bounds dictionary at all, every key reads as 0.
     EXPECT_EQ(boundsWholeNumber(std::optional<PlistDictionary>(), boundsKey::kX), 0);
+    // The same holds for the null pointer that an entry without a dictionary gives.
+    EXPECT_EQ(boundsWholeNumber(windowBounds(PlistValue("Editor")), boundsKey::kX), 0);
+    // Infinities are capped like other values out of range; a boolean and an array are no numbers.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PlistDictionary strange = rect(infinity, -infinity, true, PlistArray{600});
+    EXPECT_EQ(boundsWholeNumber(&strange, boundsKey::kX), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(boundsWholeNumber(&strange, boundsKey::kY), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(boundsWholeNumber(&strange, boundsKey::kWidth), 0);
+    EXPECT_EQ(boundsWholeNumber(&strange, boundsKey::kHeight), 0);
+}
+
+TEST(WindowEntry, WholeNumbersAreCutTowardsZeroAndHeldAtTheLimits) {
+    EXPECT_EQ(wholeNumber32(-0.9), 0);
+    EXPECT_EQ(wholeNumber32(2147483646.9), 2147483646);
+    EXPECT_EQ(wholeNumber32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wholeNumber32(-2147483648.9), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(WindowLookup, ByPrefixSkipsEmptyTitlesAndHiddenWindowsButNotLayers) {
@@ -114,6 +136,31 @@
     // as 0.
     EXPECT_FALSE(getFrameOfFirstWindow(windows, "Editor"));
     EXPECT_FALSE(getFrameOfFirstWindowNamed(windows, "Editor"));
+    // Bounds that are no dictionary count as no bounds.
+    noBounds[kWindowBoundsKey] = PlistArray{9, 9, 9, 9};
+    const PlistArray mistyped{PlistValue(noBounds), entry("Editor", "doc", 0, rect(9, 9, 9, 9))};
+    EXPECT_FALSE(getFrameOfFirstWindow(mistyped, "Editor"));
+    EXPECT_FALSE(getFrameOfFirstWindowNamed(mistyped, "Editor"));
+}
+
+TEST(WindowLookup, StrangeEntriesAreSteppedOver) {
+    const PlistArray windows{
+        PlistValue("Editor"), // not a dictionary
+        PlistValue(PlistDictionary{{kWindowOwnerNameKey, 7}, // owner is no string
+                                   {kWindowIsOnscreenKey, true},
+                                   {kWindowBoundsKey, PlistValue(rect(1, 0, 0, 0))}}),
+        PlistValue(PlistDictionary{{kWindowOwnerNameKey, "Editor"},
+                                   {kWindowIsOnscreenKey, "yes"}, // flag is no boolean or number
+                                   {kWindowBoundsKey, PlistValue(rect(2, 0, 0, 0))}}),
+        entry("Editor", "doc", 0, rect(3, 0, 0, 0)),
+    };
+    for (const auto& found :
+         {getFrameOfFirstWindow(windows, "Editor"), getFrameOfFirstWindowNamed(windows, "Editor")}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->at("X"), PlistValue(3));
+    }
+    EXPECT_FALSE(getFrameOfFirstWindow(PlistArray{}, "Editor"));
+    EXPECT_FALSE(getFrameOfFirstWindowNamed(PlistArray{}, "Editor"));
 }
 
 TEST(LauncherPanels, SpotlightNeedsWidthOf101AndAlfredLayer27) {
@@ -131,6 +178,28 @@
     EXPECT_FALSE(isAlfredPanel(entry("Alfred", "", 27, rect(0, 0, 600, 60), false)));
 }
 
+TEST(LauncherPanels, MistypedOrMissingWidthsAndLayersAreNoPanel) {
+    // Each of these widths reads as 0, and so does the width of an entry without bounds.
+    const PlistValue nan(std::numeric_limits<double>::quiet_NaN());
+    for (const PlistValue& width : {PlistValue("600"), PlistValue(true), nan}) {
+        EXPECT_FALSE(
+            isSpotlightPanel(entry(kSpotlightOwnerName, std::nullopt, 0, rect(0, 0, width, 60))));
+    }
+    const PlistValue noBounds(PlistDictionary{{kWindowOwnerNameKey, kSpotlightOwnerName},
+                                              {kWindowIsOnscreenKey, true}});
+    EXPECT_FALSE(isSpotlightPanel(noBounds));
+
+    // A missing layer and the string "27" both read as 0; only the number makes it a panel.
+    PlistDictionary panel{{kWindowOwnerNameKey, kAlfredOwnerNamePrefix},
+                          {kWindowIsOnscreenKey, true},
+                          {kWindowBoundsKey, PlistValue(rect(0, 0, 600, 60))}};
+    EXPECT_FALSE(isAlfredPanel(PlistValue(panel)));
+    panel[kWindowLayerKey] = "27";
+    EXPECT_FALSE(isAlfredPanel(PlistValue(panel)));
+    panel[kWindowLayerKey] = 27;
+    EXPECT_TRUE(isAlfredPanel(PlistValue(panel)));
+}
+
 // Which releases stop the open poll: launcher-alfred.scenario (0x100, 0x10100, 0x800100).
 TEST(LauncherPanels, OnlyTheReleaseValuesAreReleases) {
     // Being a release value and stopping the open poll are separate tests: this value passes the
